When a client sends a malformed settings set, the simulated processor drops it without a trace. This happens with a channel label set that is empty or has an index out of range, a network set of the wrong length, an all mute set of the wrong length, and a panel lock set of the wrong length or with a value above 1. Nobody running the simulator can tell such a set from one that never arrived. Please have the device log say which of these sets was ignored and why. Replies, accepted values and stored state must stay as they are.

The settings handler checks the payload of each of these sets before it stores anything, and a failed check simply falls through. For labels, the condition `!p.isEmpty() && quint8(p[0]) < n` guards the assignment and has no other branch. The network set acts only when `p.size() == 12`, the all mute set only when `p.size() == 1`, and the panel lock set only when the payload is one byte with a value of at most 1. In every other case control leaves the branch with no state change, no reply and no message.

Dropping the payload is right for a simulated processor, so the validation itself is not the problem. The trouble is diagnosis. These sets get no reply even when they succeed, so a client developer whose label does not change has nothing to go on: the Frame may not have been sent, may have been lost, or may have been rejected. `Device` already has a `logMessage` signal for telling the operator what happened, and a rejected set is a good use of it.

I considered answering a bad set with a report, which the client would notice directly. That would change the protocol: a control program would receive a Frame the processor does not send today. Logging stays on the simulator's side and leaves the `Replies` list untouched. I also considered logging accepted sets, but their effect can be read back with a request, while a rejected one leaves nothing to read. Keeping to rejections also means that ordinary traffic adds no messages.

Each message should carry the fact that made the check fail, not just say that the set was invalid. For a length error that is the received size next to the expected one. For labels it is the channel index and the last valid index, preceded by "input" or "output", because the same index can be valid on one side and not on the other. The panel lock check combines two conditions, and one message for both would mislead: a one-byte payload with value 5 has the right length. I therefore split that check into a length branch and a value branch, and the label check into an empty branch and a range branch.

Take an input label set whose first byte is 4. There are four inputs, so `n` is 4, the comparison 4 < 4 fails, and today nothing happens. With the new branches the label is still not written, but the log reads "input label set ignored: channel index 4, last is 3". The same byte in an output label set passes, because there are eight outputs, and it stores the text silently as before. A panel lock payload of the single byte 5 leaves `panelLock` alone in both versions, and now gives "panel lock set ignored: value 5, 0 or 1 expected".

Splitting the conditions must not change what is accepted. The label branch tests for an empty payload before it reads `p[0]`, so the index is never read from an empty array, and the final branch is reached exactly when the old condition held. The panel lock branches follow the same order. The index and the value are converted through `quint8` and then `int`, so byte 0xFF is logged as the number 255 and not as a negative number or a character. An all mute value above 1 is not an error: `range::flag` still turns it into 1, so it gets no message.

Nothing outside the handler has to change, since `logMessage` is already declared and takes a `QString`. An accepted network set still goes to `setNetwork` as before, and I add no message for it. The one thing to check is whether an existing test counts log messages while it sends malformed sets, which is probably not the case.

A test should attach a signal spy to `logMessage` and send one malformed set for each reason. It should expect exactly one message naming the setting, no reply and unchanged `system()` state. The boundaries deserve their own cases: input index 3 against 4, output index 7 against 8, network payloads of 11, 12 and 13 bytes, and panel lock values 1 and 2. An empty all mute set should report 0 bytes, and a valid label, all mute or panel lock set should log nothing.

@@ -76,8 +76,19 @@
             for (int i = 0; i < n; ++i)
                 w.text(labels[i], kLabelWidth);
             report(out, f, w.data());
-        } else if (!p.isEmpty() && quint8(p[0]) < n) {
-            labels[quint8(p[0])] = setText(p.mid(1), kLabelWidth);
+        } else {
+            // The client gets no answer to a set, so a dropped one is told in the log.
+            const QString side = outputs ? QStringLiteral("output") : QStringLiteral("input");
+            if (p.isEmpty()) {
+                emit logMessage(QStringLiteral("%1 label set ignored: empty payload").arg(side));
+            } else if (quint8(p[0]) >= n) {
+                emit logMessage(QStringLiteral("%1 label set ignored: channel index %2, last is %3")
+                                    .arg(side)
+                                    .arg(int(quint8(p[0])))
+                                    .arg(n - 1));
+            } else {
+                labels[quint8(p[0])] = setText(p.mid(1), kLabelWidth);
+            }
         }
         return;
     }
@@ -153,6 +164,9 @@
             const quint32 address = r.u32();
             const quint32 netmask = r.u32();
             setNetwork(address, netmask, r.u32());
+        } else {
+            emit logMessage(QStringLiteral("network set ignored: %1 bytes, 12 expected")
+                                .arg(p.size()));
         }
         break;
     case 13:
@@ -167,10 +181,14 @@
         }
         break;
     case 15:
-        if (request)
+        if (request) {
             report(out, f, QByteArray(1, char(m_system.allMute)));
-        else if (p.size() == 1)
+        } else if (p.size() == 1) {
             m_system.allMute = range::flag(quint8(p[0]));
+        } else {
+            emit logMessage(QStringLiteral("all mute set ignored: %1 bytes, 1 expected")
+                                .arg(p.size()));
+        }
         break;
     case 16: {
         if (!request)
@@ -206,10 +224,17 @@
         }
         break;
     case 20:
-        if (request)
+        if (request) {
             report(out, f, QByteArray(1, char(m_system.panelLock)));
-        else if (p.size() == 1 && quint8(p[0]) <= 1)
+        } else if (p.size() != 1) {
+            emit logMessage(QStringLiteral("panel lock set ignored: %1 bytes, 1 expected")
+                                .arg(p.size()));
+        } else if (quint8(p[0]) > 1) {
+            emit logMessage(QStringLiteral("panel lock set ignored: value %1, 0 or 1 expected")
+                                .arg(int(quint8(p[0]))));
+        } else {
             m_system.panelLock = quint8(p[0]);
+        }
         break;
     default:
         break;
